The command engine tests do not cover a handler that leaves its current step for an arbitrary one. DspCmd_GotoStep promises that the given step is entered, the sub-step is cleared and StepMs restarts, yet a mistake in any of these would go unnoticed here. Please cover a background handler that jumps forward, jumps back and then moves on by one step before it finishes. The test should confirm the order of the steps, the cleared sub-step, the fresh step time and that the item stays listed, taken and unfinished until its last step.

DspCmd.h offers handlers two ways to change step. DspCmd_NextStep moves on by one, and DspCmd_GotoStep enters the step it is given. Both are documented to set the sub-step to zero and StepMs to the current tick. The handlers installed in SetUp include one under kIdMultiStep, which probably only walks through consecutive steps, so the arbitrary jump has no stand-in here that exercises it.

That matters because a wrong jump can look healthy in a forward-only test. If DspCmd_GotoStep combined the new step with the old one using OR instead of replacing it, going from 0 to 6 would still give 6. Going from 6 to 2 would leave 6, since the bits of 2 are already contained in 6. Any backward move exposes that, so the route should include one.

I therefore want a handler whose background steps are 0, 6, 2 and 3. From step 0 it jumps to 6, from 6 it jumps back to 2, from 2 it calls DspCmd_NextStep, and in step 3 it writes the step into Payload[0] and finishes with FW_OK. The last move is deliberate: it shows that DspCmd_NextStep continues from the step that the jump set, not from some earlier one.

The handler records the step it reads on each background dispatch. With the test's four passes the record should be exactly 0, 6, 2, 3. This is worth having alongside the check of the item after each pass, because it shows what the handler itself saw and would reveal a repeated or skipped dispatch. The record is emptied in ResetLog, next to g_passDispatches, so one test cannot leave steps behind for another.

I could change the existing multi-step handler so that it jumps, but the test that relies on its consecutive steps would then have to be rewritten, and plain stepping would lose its own case. Calling DspCmd_GotoStep on a local item would be shorter, but it would not show that the engine dispatches the handler in the new step on the next pass. A separate handler keeps both behaviours covered.

The handler needs an id of its own. The shared stand-in ids run from 1900 to 1905, so I take 1906 and define it beside the handler. DspCmd_SetHandler accepts it, because it is below 2002 and outside 500 to 599. Installing a second handler over kIdMultiStep within the test would be worse: the fixture restores replaced handlers in installation order, so the last restore would put MultiStepHandler back and leave it installed after the test.

An internal item suits this test better than a requester on its own thread. CmdSts is a word that two threads normally share, and the header says it is accessed atomically through the engine's functions. No function there sets sub-step bits, so the test must write them directly. With an internal item no requester polls the word, and both the write and the pass happen on the test thread, so the direct write is not a data race.

Before each of the first three passes the test sets all the bits of CMDSTS_SUBSTEP_MASK and moves StepMs to 1000 ms before the current tick. Take the second pass: the step is 6, the sub-step bits are 0xF00 and StepMs is stale. Afterwards the step must be 2 and the masked sub-step must be 0. If StepMs were left alone, GetTickDiff32(before, item->StepMs) would wrap to 2^32 - 1000, which is far above the few milliseconds the pass takes, so the comparison would fail. Without the stale value, a missing restart could pass whenever everything fell within one tick.

The other status bits deserve a check too. After each of those passes, CMDSTS_LISTED and CMDSTS_TAKEN must still be set and CMDSTS_DONE must be clear. A step change that overwrote the whole word would drop the first two, and the engine relies on them to decide when an item may be freed. I post the item with the keep flag so that it stays listed after the finishing pass and its result, CMDF_PASSED and answer byte can be read safely. The test then removes it with DspCmd_Remove, which leaves the list empty for the fixture's check in TearDown.

The payload starts with 0xFF, so an answer byte of 3 can only come from the finishing step. The item's time-out is 60000 ms, which keeps a slow machine from ending it with ERR_CMD_TIMEOUT halfway through the route. I leave out DspCmd_NextStep from step 255, because the header does not say what should happen there and a test should not settle that by accident.

@@ -23,6 +23,7 @@
 std::vector<bool> g_firstFlags;                // bFirst of every dispatch of the multi-step handler
 std::vector<std::thread::id> g_dispatchThreads;
 std::map<std::uint16_t, int> g_passDispatches;  // CmdIdx -> background dispatches
+std::vector<std::uint8_t> g_jumpSteps;          // step of every background dispatch of the jumping handler
 std::atomic<int> g_neverFinishDispatches{0};
 
 void ResetLog() {
@@ -30,6 +31,7 @@
   g_firstFlags.clear();
   g_dispatchThreads.clear();
   g_passDispatches.clear();
+  g_jumpSteps.clear();
   g_neverFinishDispatches = 0;
 }
 
@@ -64,6 +66,34 @@
   }
   pItem->Payload[0] = DspCmd_GetStep(pItem);
   DspCmd_SetResult(pItem, true, true, FW_OK);
+}
+
+// Background steps out of order: from 0 ahead to 6, back to 2, on to 3, where
+// it finishes; the answer byte is the step it finished in.
+constexpr std::uint16_t kIdJumpStep = 1906;  // follows the stand-in ids of dspcmd_support.h
+constexpr std::uint8_t kFarStep = 6;
+constexpr std::uint8_t kBackStep = 2;
+constexpr std::uint8_t kEndStep = 3;
+void JumpStepHandler(PciCmd* pItem, bool bFirst) {
+  if (bFirst) {
+    DspCmd_Queue(pItem);
+    return;
+  }
+  const std::uint8_t step = DspCmd_GetStep(pItem);
+  {
+    std::lock_guard<std::mutex> lock(g_logLock);
+    g_jumpSteps.push_back(step);
+  }
+  if (step == 0) {
+    DspCmd_GotoStep(pItem, kFarStep);
+  } else if (step == kFarStep) {
+    DspCmd_GotoStep(pItem, kBackStep);
+  } else if (step == kBackStep) {
+    DspCmd_NextStep(pItem);
+  } else {
+    pItem->Payload[0] = step;
+    DspCmd_SetResult(pItem, true, true, FW_OK);
+  }
 }
 
 void FinishOnPassHandler(PciCmd* pItem, bool bFirst) {
@@ -103,6 +133,7 @@
     Install(kIdImmediate, ImmediateHandler);
     Install(kIdRefuse, RefuseHandler);
     Install(kIdMultiStep, MultiStepHandler);
+    Install(kIdJumpStep, JumpStepHandler);
     Install(kIdFinishOnPass, FinishOnPassHandler);
     Install(kIdNeverFinish, NeverFinishHandler);
     Install(kIdStray, StrayHandler);
@@ -237,6 +268,37 @@
     EXPECT_EQ(g_dispatchThreads[i], std::this_thread::get_id()) << "later dispatches on the pass";
   }
   DspCmd_ProcessPending();
+}
+
+// A handler may enter its steps in any order. Every step change clears the
+// sub-step, restarts StepMs and leaves the item listed and taken. The item is
+// internal: no requester shares its status word, so the test may write it.
+TEST_F(DspCmdEngine, HandlerJumpsBetweenSteps) {
+  const std::uint8_t data[2] = {0xFF, 0};
+  PciCmd* item = DspCmd_PostInternal(4, kIdJumpStep, 2, data, true, 60000);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(DspCmd_GetStep(item), 0);
+
+  for (std::uint8_t next : {kFarStep, kBackStep, kEndStep}) {
+    SCOPED_TRACE("to step " + std::to_string(next));
+    const std::uint32_t before = GetTickMs();
+    item->CmdSts |= CMDSTS_SUBSTEP_MASK;
+    item->StepMs = before - 1000;
+    DspCmd_ProcessPending();
+    EXPECT_EQ(DspCmd_GetStep(item), next);
+    EXPECT_EQ(DspCmd_GetSts(item) & CMDSTS_SUBSTEP_MASK, 0u);
+    EXPECT_EQ(DspCmd_GetSts(item) & (CMDSTS_DONE | CMDSTS_LISTED | CMDSTS_TAKEN), CMDSTS_LISTED | CMDSTS_TAKEN);
+    EXPECT_LE(GetTickDiff32(before, item->StepMs), GetTickDiff32(before, GetTickMs()));
+  }
+  DspCmd_ProcessPending();
+  EXPECT_TRUE(DspCmd_IsDone(item));
+  EXPECT_EQ(item->Head.Result, FW_OK);
+  EXPECT_TRUE(CmdHead_HasFlag(item->Head, CMDF_PASSED));
+  EXPECT_EQ(item->Payload[0], kEndStep);
+  DspCmd_Remove(item);
+
+  std::lock_guard<std::mutex> lock(g_logLock);
+  EXPECT_EQ(g_jumpSteps, (std::vector<std::uint8_t>{0, kFarStep, kBackStep, kEndStep}));
 }
 
 // Time-outs count from StartMs; an expired item is finished with
